The media report fuzz target checks what `parse_media_info` returns, but only a few rules on the result: a title, web addresses, format ids, playlist order. It never looks at the JSON form of that result. A report which reads well but cannot be written and read again, or which loses a field on the way, goes unnoticed, although a page controls much of its content. The target should also fail when a parsed report does not come back equal from its own JSON form. Numbers that JSON cannot express, which the writer turns into null, must not count as failures.

At present the target passes the result of `parse_media_info` straight to `check_info` as a temporary. `check_info` requires a non-empty title, http or https addresses, non-empty format ids and rising playlist indices, and then the `MediaInfo` is gone. Nothing in the target turns it into JSON. The record tables in `proto/media.hpp` exist for exactly that conversion, and clients of the engine probably receive a report in that form.

The gap matters because the writer and the reader share a table but do different work. The writer emits the text of a `MediaFormatKind`, a null for an absent optional and an unsigned number for an index. The reader has to accept each of these again. A member missing from a `RecordSpec` table would also be lost without any sign, since `check_info` only sees the struct before it is written. Fuzzed reports are a good source of unusual combinations here, such as an empty list of formats beside a playlist.

I want the property in its strongest true form. The first part is that the JSON built by `to_json_value` is readable as a `MediaInfo`, and that the value read back writes the same JSON. That alone would miss a member left out of a table, because both JSON values would lack it. The second part therefore compares the structs themselves with the defaulted `operator==`, which covers every member.

The struct comparison needs one exception. `to_basic` writes a double that is not finite as null, and an optional field reads null as absent. A `MediaInfo` with an infinite `duration` therefore cannot come back equal, and that is the documented behaviour of the writer, not a fault. I still have to check whether the JSON parser ever produces an infinity from a very large literal, but the target should not depend on the answer. The optional doubles in the tree are `duration` on the report, `fps` and `tbr` on each format, and `duration` on each playlist entry, so a small predicate over these decides whether the structs have to match.

Take a result with title "clip", `duration` 12.5 and one format whose `height` is absent. Today it passes `check_info` and is discarded. With the new check the JSON holds 12.5 for `duration` and null for `height`, the reader returns 12.5 and an absent height, and both comparisons hold. If the table for `MediaFormat` lacked `note`, a format with a note would come back without it: the two JSON values would still match, but the struct comparison would stop the run.

Now take the same result with an infinite `duration`. The JSON holds null, the value read back has no `duration`, and writing that value gives null again, so the first comparison holds. The predicate returns false for this report, so the struct comparison is not demanded. Without the exception the target would abort on a report that the engine handles as designed.

I considered going through text with `to_json_text` and the parser instead. That would add the replacement of invalid UTF-8 and the formatting of doubles to the property, and a failure would then no longer point at the record tables. Staying with `Value` keeps the check exact, since strings and finite doubles are carried over without conversion. It is also cheap, because nothing is serialised or parsed a second time.

The parsed report needs a name at the call, so that `check_info` and the new check look at the same object. I keep `check_info` first, so an input that breaks an existing rule still stops with the same message as now. I include `base/json/record.hpp` directly, as the target now uses the writer by name, along with `<cmath>` and `<optional>`. The opening comment enumerates the properties the target holds, so it has to mention this one too. The target is itself the test, so no separate case is needed.

@@ -1,11 +1,15 @@
 // The extractor's JSON report as the media readers take it: whatever a page makes the extractor
 // print, every address that comes out is http(s), every format has an id, playlist positions
-// rise, and no live chat is listed as subtitles.
+// rise, no live chat is listed as subtitles, and the report as read comes back from its own JSON
+// form.
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/json/json.hpp"
+#include "base/json/record.hpp"
 #include "base/url.hpp"
 #include "core/media/report.hpp"
 #include "tests/fuzz/fuzz.hpp"
@@ -17,6 +21,24 @@
 bool web_address(const std::string& text) {
   const auto url = orvane::base::Url::parse(text);
   return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
+// The JSON writer turns a number that is not finite into null, which reads back as absent.
+bool number_kept(const std::optional<double>& number) {
+  return !number || std::isfinite(*number);
+}
+
+// True when the writer keeps every number of the report, its formats and its playlist entries.
+bool numbers_kept(const orvane::proto::MediaInfo& info) {
+  if (!number_kept(info.duration)) return false;
+  for (const auto& f : info.formats) {
+    if (!number_kept(f.fps) || !number_kept(f.tbr)) return false;
+  }
+  if (!info.playlist) return true;
+  for (const auto& e : info.playlist->entries) {
+    if (!number_kept(e.duration)) return false;
+  }
+  return true;
 }
 
 // An empty webpage_url and an absent thumbnail are accepted; a thumbnail that is present must be a
@@ -39,6 +61,17 @@
   }
 }
 
+// The JSON form of a report must read back, and what is read must write the same JSON again.
+void check_round_trip(const orvane::proto::MediaInfo& info) {
+  const auto written = orvane::json::to_json_value(info);
+  const auto back = orvane::json::read_value<orvane::proto::MediaInfo>(written);
+  ORVANE_FUZZ_REQUIRE(back.has_value());
+  ORVANE_FUZZ_REQUIRE(orvane::json::to_json_value(*back) == written);
+  // A member that its field table leaves out is missing from both JSON values, so only comparing
+  // the reports themselves finds it.
+  ORVANE_FUZZ_REQUIRE(!numbers_kept(info) || *back == info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +79,9 @@
   if (!report) return 0;
   // No check for an object comes first, so a bare number or array must also yield a non-empty
   // title.
-  check_info(orvane::core::parse_media_info(*report, {"en"}));
+  const auto info = orvane::core::parse_media_info(*report, {"en"});
+  check_info(info);
+  check_round_trip(info);
   if (report->is_object() && report->contains("requested_formats") && (*report)["requested_formats"].is_array()) {
     for (const auto& entry : (*report)["requested_formats"]) {
       const auto f = orvane::core::parse_requested_format(entry);
